The column sums (SUMPARAMETRIC, AVGPARAMETRIC, SUMLOOKUP, AVGLOOKUP) and TABLEVALUE are stricter about their column argument than the lookup functions. A column text such as '#2' is refused as an unknown name, and TABLEVALUE cannot take its column from a string variable, although the sums can.

Please let these functions accept '#n' for the n-th column, directly or through a string variable, and let TABLEVALUE accept a string variable. A column really named '#2' must still win. If TABLEVALUE's variable holds no string, report that variable as undefined. Existing column forms and the sums' messages must stay as they are.

The column argument reaches both handlers as one integer that carries several meanings. A small value is the column number itself. A value above kColumnByName is a StringValues index of the column's name, and a value above kTableNameVariableOffset is the index of the name of a string variable that holds the column's name. TableSumFunction decodes all three forms, while TableValueFunction decodes the first two, and its comment says outright that it has no string-variable form.

The second gap is in ColumnNamed. It compares the upper-cased text with each column's name and returns -1 when nothing matches. The lookup functions' column arguments are documented in evaluator/LookupFunctions.h as a StringValues index of "#n" or a name, so a user who has learned '#2' there gets a column error from SUMLOOKUP. That is awkward when one string variable is meant to select the column for both kinds of function.

Take a Lookup table with three columns named A, B and C, and a sum whose column text is '#2'. At present ColumnNamed finds no header equal to "#2" and returns -1. The test column < 1 is then true, and the function raises kErrColumnOutsideTable with "#2" as its first parameter. With the change, the name search fails in the same way, but the text is then read as a position, 2 lies within 1 to 3, and column 2 passes the range check.

The place for "#n" is the end of ColumnNamed, after the loop over the names. Testing it first would be a little quicker, but it would take a table with a header that really reads "#2" and silently select another column. With the name search first, every text that finds a column today finds the same column afterwards, and only texts that return -1 today can change their result.

The parsing has to be strict, because a near miss should still produce the column message and not an arbitrary column. I use std::from_chars on an unsigned 32-bit value, starting after the mark, and require it to stop exactly at the end of the text. A lone "#" fails because there are no digits, "#2x" fails because the conversion stops early, and "#-1" fails because an unsigned conversion takes no sign. A number too large for the type comes back as an error code. "#0" and "#4" in the three-column table convert, but the range test turns them into -1.

Returning the position as the column number is right because TColumnRec::Number is the column's 1-based position in its table. ColumnNamed already returns c->Number for a name, so both paths hand back the same kind of value.

For the string-variable form, the simplest step would be to copy the branch from TableSumFunction into TableValueFunction. I prefer to move the decoding into one helper that both handlers call. The order of the two offset tests matters, and so does the NaN-safe range test on the variable's value, so two copies would be easy to let drift apart. The gap in TABLEVALUE is already a difference between two separately written decoders.

The helper returns the column, the text that messages should show, and a mark for a variable that holds no string. It raises no error itself, because the two callers need different reports. The sums raise kErrUndefinedElement first and then, when no column is found, clear it and report the column with the variable's name. That sequence has to stay, including its odd case where the variable's own name happens to match a column and the undefined-variable error therefore survives. For that reason the helper still searches for the variable's name when the variable is undefined.

TABLEVALUE has no established behaviour for this form, so it can give the clearer report. It raises kErrUndefinedElement with the variable's name and returns before the column check. Reusing the column message there would say that no such column exists, when the real cause is that the variable was never given a text. It also avoids clearing an error in a function that does not do so at this point today.

As an example, let C$ hold 'B' in a Parametric table where B is the second column, and let TABLEVALUE receive C$ as a value above kTableNameVariableOffset. Today that value also exceeds kColumnByName, so kColumnByName is subtracted and the remainder is used as a text index. That index is probably beyond the list, in which case TextOfIndex answers "??" and kErrTableValueColumn follows. With the change the larger offset is recognised first, the variable's text "B" is fetched, and column 2 is used. If C$ holds '#2', the result is the same column.

One thing still has to be checked outside this code: whether the compiler already emits the string-variable encoding for TABLEVALUE's column as it does for the sums. If it does not, the new branch waits for it and does no harm, because ordinary numbers and names never reach it. The "#n" form should not depend on this, since a quoted text probably travels as an ordinary name index, but a compile-time check of column names would be worth looking at too.

For existing callers nothing changes in the forms they use now. A plain number is passed through untouched, with std::to_string as its message text, so 0 or a number beyond the last column still fails the same range check. ColumnSum is called directly by tests with column numbers, and its signature and its handling of them are not involved.

The comments need care as well. The one on TableValueFunction denies the string-variable form and becomes false, and the one on ColumnNamed says that -1 follows as soon as no name matches. Both have to describe the new rule, and the note at kColumnByName should mention that either text may be "#n".

Tests should pin down '#2' in a sum and in TABLEVALUE, both directly and through a string variable, and a header reading "#2" on the third column, which must win over the position. They should also cover "#0", "#", "#2x" and a position beyond the last column, each ending in the function's usual column error with the text as written. For an unset variable, TABLEVALUE should give kErrUndefinedElement, while the sums keep kErrColumnOutsideTable unless a column bears the variable's name.

@@ -3,6 +3,7 @@
 // with the run-time services of evaluator/RunTimeChecks.h.
 // Declared in evaluator/LookupFunctions.h and evaluator/RunTimeChecks.h.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -27,7 +28,9 @@
 
 // A column given by name: its StringValues index plus this; a string
 // variable holding the name: its name's index plus kTableNameVariableOffset.
+// Either text may also be "#n", the column at position n.
 constexpr int32_t kColumnByName = kColumnNameOffset;
+constexpr char kColumnPositionMark = '#';
 
 // Gives null when there is no main unit or it has no variable `v`, so callers test the pointer
 // before reading it. Parametric columns and column-name variables are both looked up here, in the
@@ -51,8 +54,21 @@
   return window.Columns();
 }
 
+// The column that a text "#n" gives by its position n, from 1; -1 when `name` has another form or
+// the table has no such column.
+int32_t ColumnAtPosition(const TColumnList& columns, const std::string& name) {
+  if (name.empty() || name.front() != kColumnPositionMark) return -1;
+  const char* const end = name.data() + name.size();
+  uint32_t position = 0;
+  // The digits must reach the end of the text: "#", "#2x" and "#-1" are no positions.
+  const auto [stop, failure] = std::from_chars(name.data() + 1, end, position);
+  if (failure != std::errc() || stop != end) return -1;
+  return position >= 1 && position <= columns.size() ? static_cast<int32_t>(position) : -1;
+}
+
 // The column named `name`: a Parametric column by its variable's name, any
-// other by its header up to the line break; -1 when none.
+// other by its header up to the line break. When no column has that name, a
+// text "#n" gives the column at position n; -1 when there is none either.
 int32_t ColumnNamed(const TColumnList& columns, int32_t kind, const std::string& name) {
   // Both names are put in upper case, so case does not matter, and the first match in column order
   // wins. A Parametric column whose variable is gone from the main unit takes an empty name.
@@ -67,7 +83,48 @@
     }
     if (AnsiUpperCase(columnName) == upper) return c->Number;
   }
-  return -1;
+  // Asked last, so that a column really named "#2" is found by its name.
+  return ColumnAtPosition(columns, name);
+}
+
+// The string that the main unit's variable `name` holds. Gives false and leaves `text` alone when
+// there is no such variable or its value is not the index of a string.
+bool TextOfStringVariable(const std::string& name, std::string& text) {
+  const int32_t v = MainProgramUnit() ? FindVariable(name) : 0;
+  const TVariableRec* var = v > 0 ? MainVariable(v) : nullptr;
+  // Written as a negated range so that a NaN fails too and never reaches the integer conversion
+  // below.
+  if (!var || !(var->Value >= 1 && var->Value <= StringValueCount())) return false;
+  text = GetStringValue(static_cast<int32_t>(std::nearbyint(var->Value)));
+  return true;
+}
+
+// A column argument of the sums or of TABLEVALUE, resolved.
+struct TColumnArgument {
+  int32_t Column = -1;     // the number given or the column found; -1 when the text gives none
+  std::string Written;     // the argument as the messages show it
+  bool Undefined = false;  // a string variable that holds no string; Written is then its name
+};
+
+// Resolves `argument`: a column number, a column text or a string variable holding such a text.
+// A number is not checked against the table, and no error is raised here: the callers report.
+TColumnArgument ColumnOfArgument(const TColumnList& columns, int32_t kind, int32_t argument) {
+  TColumnArgument result;
+  // Tested before the plain name form, so a value beyond both offsets is read as a string
+  // variable. That variable's value is in turn the StringValues index of the column name.
+  if (argument > kTableNameVariableOffset) {
+    const std::string variable = TextOfIndex(argument - kTableNameVariableOffset);
+    result.Written = variable;
+    result.Undefined = !TextOfStringVariable(variable, result.Written);
+    result.Column = ColumnNamed(columns, kind, result.Written);
+  } else if (argument > kColumnByName) {
+    result.Written = TextOfIndex(argument - kColumnByName);
+    result.Column = ColumnNamed(columns, kind, result.Written);
+  } else {
+    result.Written = std::to_string(argument);
+    result.Column = argument;
+  }
+  return result;
 }
 
 void RaiseWithHelp(int32_t number, int32_t help, const std::string& p1) {
@@ -111,6 +168,7 @@
 }
 
 // Takes five operands, from the bottom: function code, table name, column, first row, last row.
+// The column may have any form that ColumnOfArgument resolves.
 // Four are dropped and the result overwrites the code's slot, so the code has to be read before
 // the slot is set to 0. The returns further down then leave 0 as the result beside the error they
 // report.
@@ -139,33 +197,16 @@
   int32_t runs = 0;
   const TColumnList& columns = TableColumns(*window, number, runs);
 
-  int32_t column = columnArgument;
-  std::string written = std::to_string(columnArgument);
-  // Tested before the plain name form, so a value beyond both offsets is read as a string
-  // variable. That variable's value is in turn the StringValues index of the column name.
-  if (columnArgument > kTableNameVariableOffset) {
-    const std::string variable = TextOfIndex(columnArgument - kTableNameVariableOffset);
-    const int32_t v = MainProgramUnit() ? FindVariable(variable) : 0;
-    const TVariableRec* var = v > 0 ? MainVariable(v) : nullptr;
-    written = variable;
-    // Written as a negated range so that a NaN fails too and never reaches the integer conversion
-    // below. `written` then still holds the variable's name, which the column message can show.
-    if (!var || !(var->Value >= 1 && var->Value <= StringValueCount())) {
-      RaiseError(kErrUndefinedElement, variable);
-    } else {
-      written = GetStringValue(static_cast<int32_t>(std::nearbyint(var->Value)));
-    }
-    column = ColumnNamed(columns, kind, written);
-  } else if (columnArgument > kColumnByName) {
-    written = TextOfIndex(columnArgument - kColumnByName);
-    column = ColumnNamed(columns, kind, written);
-  }
+  const TColumnArgument argument = ColumnOfArgument(columns, kind, columnArgument);
+  const int32_t column = argument.Column;
+  // Written holds the variable's name here, which the column message below can show too.
+  if (argument.Undefined) RaiseError(kErrUndefinedElement, argument.Written);
   // Column numbers run from 1, so the -1 of a failed name search ends here as well. ClearError
   // drops an undefined-variable error raised above, leaving the column message as the one
   // reported.
   if (column < 1 || column > static_cast<int32_t>(columns.size())) {
     ClearError();
-    RaiseError(kErrColumnOutsideTable, written, GetTableKindName(kind) + " " + tableName);
+    RaiseError(kErrColumnOutsideTable, argument.Written, GetTableKindName(kind) + " " + tableName);
     return;
   }
   // Exactly the rows asked for, within the table.
@@ -181,8 +222,9 @@
 }
 
 // Takes three operands, from the bottom: table name, run, column. The result goes into the table
-// name's slot, so the name is fetched before that slot is set to 0. A column is accepted as a
-// number or a name; there is no string-variable form as in TableSumFunction.
+// name's slot, so the name is fetched before that slot is set to 0. The column may have the same
+// forms as in TableSumFunction, but a string variable that holds no string is reported as
+// undefined here and not as a missing column.
 void TableValueFunction(TEvalFrame& f) {
   if (f.sp < 3) {
     RaiseError(kErrSyntax);
@@ -202,14 +244,14 @@
     return RaiseWithHelp(kErrNoSuchParametricTable, kHelpParametric, tableName);
   int32_t runs = 0;
   const TColumnList& columns = TableColumns(*window, number, runs);
-  int32_t column = columnArgument;
-  std::string written = std::to_string(columnArgument);
-  if (columnArgument > kColumnByName) {
-    written = TextOfIndex(columnArgument - kColumnByName);
-    column = ColumnNamed(columns, tkParametric, written);
-  }
+  const TColumnArgument argument = ColumnOfArgument(columns, tkParametric, columnArgument);
+  if (argument.Undefined) {
+    RaiseError(kErrUndefinedElement, argument.Written);
+    return;
+  }
+  const int32_t column = argument.Column;
   if (column < 1 || column > static_cast<int32_t>(columns.size())) {
-    RaiseError(kErrTableValueColumn, written);
+    RaiseError(kErrTableValueColumn, argument.Written);
     return;
   }
   const int64_t run = RoundHalfEven(runArgument);
